Enlarging with the area/linear filter does far more work than its result needs. Shrinking already adds its 16-bit column sums with SSE2, but enlarging computes every byte on its own in double arithmetic. It also interpolates output rows that merely equal a source row, and resizes the same row horizontally again when several output rows in succession are equal. Large upscales pay for this on every pixel. Make enlarging substantially cheaper in both directions, using SSE2 where it is available. The output images must stay the same byte for byte, and builds without SSE2 must keep working.

The enlarging side of this filter is plain scalar code. Both `enlargeRow` and the loop in `enlargeColumns` call `interpolate` once per byte, and each call makes two lookups in `kLevels.v`, two double multiplications, two additions and a truncation. `addRows`, which serves shrinking, already has an SSE2 specialisation for 16-bit sums, so the file accepts that instruction set behind `__SSE2__`. Enlarging has nothing comparable.

There is a second cost, which is redundant work. In `EnlargePlan::build`, `second[i]` is `k + 1` only while that is below `n`; otherwise it is `k` again. At the last source row, `enlargeColumns` therefore blends a row with itself. An entry whose `f` is 0 gives the second row no weight at all. In both cases the result is the first source row, yet the loop computes it byte by byte and then calls `target.done(i)`, which runs the horizontal pass on it if there is one.

Such rows can also come in succession. Suppose the source has a single row and the target has four. Every plan entry then has `first` and `second` equal to 0, so all four output rows are the same. The present loop still interpolates four times and, when the width changes as well, resizes the same row horizontally four times. In taller images the same thing probably happens at the top and bottom edges, where sampling positions fall outside the outermost source rows.

The constraint that shapes the solution is that the bytes must not change. `Resample.cpp` returns the result of `areaLinear` directly to its own caller, so any rounding difference would show in the finished image. That rules out the usual fast route of 8-bit or 15-bit fixed-point weights, which would be faster still but would differ from the double formula for some inputs. I keep the arithmetic in doubles and perform it two lanes at a time.

The vector kernel therefore follows the scalar expression operation by operation: the product with `g`, plus the product with `f`, plus 0.5, then a truncating conversion. The truncation matters. With bytes 10 and 21 and `f` equal to 0.75, the sum is 2.5 + 15.75 + 0.5 = 18.75, and the present cast gives 18. `_mm_cvttpd_epi32` also gives 18, whereas the rounding conversion `_mm_cvtpd_epi32` would give 19. With `f` equal to 0.25 the sum is 7.5 + 5.25 + 0.5 = 13.25, and both the scalar and the vector form give 13.

For the vertical direction, one pair of weights applies to a whole row. `interpolateRow` can therefore load 16 bytes of each source row, widen them to four groups of 32-bit integers, and pass each group to `interpolate4`, which splits it into two pairs of doubles. The results lie between 0 and 255, so the saturating packs never alter a value. What remains after the last full block of 16 bytes goes through the existing `interpolate`, and a build without SSE2 sends the whole row that way.

The horizontal direction needs a different shape, because the weights change with every output pixel. What stays constant is the pair of source pixels: when enlarging, several consecutive outputs often share the same `first[i]`. Since `second[i]` follows from `first[i]`, comparing `first[i]` with the index last loaded is enough to know whether the pair can be reused. I hold the pair as doubles in registers and reload it only when the index moves.

A tempting shortcut there is to load four bytes per pixel and ignore the fourth. For the last pixel of a row this would read one byte past the row, and the temporary row is allocated with exactly `len` bytes. I build the registers from the three channel values through `kLevels.v` instead, and I also write exactly three output bytes. No read or write then leaves the pixel it belongs to.

For the redundant rows I add a small question to the plan, `copies(i)`, which is true when both source indexes are equal or when `f[i]` is 0. For `f` equal to 0 the equality is exact, because `g` is then 1. For equal indexes the sum of the two products can differ from the byte only by a tiny rounding error, and with 0.5 added the truncation still returns the byte. For example, 21 with weights 0.75 and 0.25 gives 15.75 + 5.25 + 0.5 = 21.5, which truncates to 21.

`RowTarget` is the right place to act on that answer, because it already knows whether a horizontal pass follows. Its new `copy` passes the source row directly to `horizontal` when there is a temporary row, and otherwise copies `targetWidth * 3` bytes. Without a horizontal pass the target width equals the source width, so that count is the same as `len`. The temporary row is bypassed in the first case, which is safe because the next interpolated row overwrites it completely.

When the previous output row was also a copy of the same source row, `repeat` duplicates the finished row instead of resizing again. The condition must check that the previous entry is a copy, and not merely that the `first` values match. With source bytes 10 and 21 and two rows, entries with `f` equal to 0, 0.25 and 0.75 all have `first` equal to 0, but their results are 10, 13 and 18. In the one-row example above, the new loop resizes horizontally once and repeats the finished row three times.

One reservation concerns floating-point code generation. On a 32-bit build that defines `__SSE2__` but still does scalar math on the x87 unit, the scalar form could carry extra precision, and a build that fuses multiply and add could fuse the two forms differently. On ordinary x86-64 builds scalar doubles use SSE2 as well, so the two forms agree. Which flags the project uses still has to be checked, but I expect the common configuration to be the x86-64 one.

A test should compare the output against the plain formula, computed independently for each byte. Widths of 5 and 6 pixels are useful when only the height grows: 15 bytes stay entirely in the scalar tail, while 18 bytes use one vector block and a tail of two. Heights should include one row enlarged to four and two rows enlarged to four, each with the width unchanged, enlarged and shrunk, since the horizontal pass differs in these cases.

The test should also cover the value extremes 0 and 255 and a case exactly on the half, such as bytes 0 and 1 with equal weights, where 0.5 + 0.5 truncates to 1. Horizontal enlarging deserves a width of one source pixel, where both indexes always coincide, and a larger ratio where one pair serves many outputs. I leave the shrinking functions alone, because their cost has a different cause and their sums are already integers.

@@ -1,7 +1,10 @@
 // Filter 0, per axis: box averaging with fractional coverage when shrinking, linear interpolation
 // when enlarging. The vertical pass runs first, walking each column in stored order; its rows are
-// handed straight to the horizontal pass, so no intermediate image is kept.
+// handed straight to the horizontal pass, so no intermediate image is kept. When enlarging, an
+// output row that equals a source row is taken from there without interpolating.
 #include "imaging/ResampleKernels.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,11 +89,32 @@
         }
         return true;
     }
+
+    // Whether output i is exactly its first sample: the second has no weight or is the same one (the
+    // weights then add up to 1 closely enough for the rounding to give the sample back).
+    bool copies(std::int32_t i) const { return first[i] == second[i] || f[i] == 0; }
 };
 
 inline std::uint8_t interpolate(std::uint8_t a, std::uint8_t b, double g, double f) {
     return static_cast<std::uint8_t>(static_cast<int>(kLevels.v[a] * g + kLevels.v[b] * f + 0.5));
 }
+
+#if defined(__SSE2__)
+// interpolate() for two samples at once, with the same operations in the same order, so the results
+// are the same. They are the two low 32-bit lanes; the high ones are 0.
+inline __m128i interpolate2(__m128d a, __m128d b, __m128d g, __m128d f) {
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(a, g), _mm_mul_pd(b, f));
+    return _mm_cvttpd_epi32(_mm_add_pd(sum, _mm_set1_pd(0.5)));
+}
+
+// The same for four samples held as 32-bit integers.
+inline __m128i interpolate4(__m128i a, __m128i b, __m128d g, __m128d f) {
+    const __m128i low = interpolate2(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b), g, f);
+    const __m128i high =
+        interpolate2(_mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a)), _mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b)), g, f);
+    return _mm_unpacklo_epi64(low, high);
+}
+#endif
 
 void shrinkRow(const std::uint8_t* in, std::uint8_t* out, const ShrinkPlan& p) {
     std::uint64_t a0 = 0, a1 = 0, a2 = 0;
@@ -127,6 +151,31 @@
 }
 
 void enlargeRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t m, const EnlargePlan& p) {
+#if defined(__SSE2__)
+    // Neighbouring outputs often lie between the same two source pixels, so these stay in registers
+    // (channels 0 and 1 together, channel 2 alone) until the first one changes.
+    const __m128i zero = _mm_setzero_si128();
+    __m128d a01 = _mm_setzero_pd(), a2 = a01, b01 = a01, b2 = a01;
+    std::int32_t loaded = -1;
+    for (std::int32_t i = 0; i < m; ++i, out += 3) {
+        if (p.first[i] != loaded) {
+            loaded = p.first[i];
+            const std::uint8_t* a = in + 3 * static_cast<std::size_t>(loaded);
+            const std::uint8_t* b = in + 3 * static_cast<std::size_t>(p.second[i]);
+            a01 = _mm_setr_pd(kLevels.v[a[0]], kLevels.v[a[1]]);
+            a2 = _mm_set_sd(kLevels.v[a[2]]);
+            b01 = _mm_setr_pd(kLevels.v[b[0]], kLevels.v[b[1]]);
+            b2 = _mm_set_sd(kLevels.v[b[2]]);
+        }
+        const __m128d f = _mm_set1_pd(p.f[i]), g = _mm_set1_pd(p.g[i]);
+        const __m128i wide = _mm_unpacklo_epi64(interpolate2(a01, b01, g, f), interpolate2(a2, b2, g, f));
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(wide, zero), zero);
+        const std::uint32_t pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+#else
     for (std::int32_t i = 0; i < m; ++i, out += 3) {
         const std::uint8_t* a = in + 3 * static_cast<std::size_t>(p.first[i]);
         const std::uint8_t* b = in + 3 * static_cast<std::size_t>(p.second[i]);
@@ -135,6 +184,7 @@
         out[1] = interpolate(a[1], b[1], g, f);
         out[2] = interpolate(a[2], b[2], g, f);
     }
+#endif
 }
 
 // Where the vertical pass puts its rows: straight into the result, or into a row that the
@@ -151,6 +201,19 @@
     void done(std::int32_t t) const {
         if (temp) horizontal(temp, out + t * outStride);
     }
+    // Row t when the vertical pass would only reproduce the source row `in`; replaces row and done.
+    void copy(std::int32_t t, const std::uint8_t* in) const {
+        std::uint8_t* o = out + t * outStride;
+        if (temp)
+            horizontal(in, o);
+        else
+            std::memcpy(o, in, static_cast<std::size_t>(targetWidth) * 3);
+    }
+    // Row t when it equals the finished row t - 1.
+    void repeat(std::int32_t t) const {
+        std::uint8_t* o = out + t * outStride;
+        std::memcpy(o, o - outStride, static_cast<std::size_t>(targetWidth) * 3);
+    }
     void horizontal(const std::uint8_t* in, std::uint8_t* o) const {
         if (shrink)
             shrinkRow(in, o, *shrink);
@@ -158,6 +221,29 @@
             enlargeRow(in, o, targetWidth, *enlarge);
     }
 };
+
+// d[e] = interpolate(a[e], b[e], g, f) for every e < len, 16 at a time where SSE2 is available.
+void interpolateRow(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, std::uint8_t* __restrict d,
+                    std::size_t len, double g, double f) {
+    std::size_t e = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128d gg = _mm_set1_pd(g), ff = _mm_set1_pd(f);
+    for (; e + 16 <= len; e += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + e));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + e));
+        const __m128i a0 = _mm_unpacklo_epi8(va, zero), a1 = _mm_unpackhi_epi8(va, zero);
+        const __m128i b0 = _mm_unpacklo_epi8(vb, zero), b1 = _mm_unpackhi_epi8(vb, zero);
+        const __m128i d0 = interpolate4(_mm_unpacklo_epi16(a0, zero), _mm_unpacklo_epi16(b0, zero), gg, ff);
+        const __m128i d1 = interpolate4(_mm_unpackhi_epi16(a0, zero), _mm_unpackhi_epi16(b0, zero), gg, ff);
+        const __m128i d2 = interpolate4(_mm_unpacklo_epi16(a1, zero), _mm_unpacklo_epi16(b1, zero), gg, ff);
+        const __m128i d3 = interpolate4(_mm_unpackhi_epi16(a1, zero), _mm_unpackhi_epi16(b1, zero), gg, ff);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + e),
+                         _mm_packus_epi16(_mm_packs_epi32(d0, d1), _mm_packs_epi32(d2, d3)));
+    }
+#endif
+    for (; e < len; ++e) d[e] = interpolate(a[e], b[e], g, f);
+}
 
 // acc[i] += the samples of `count` rows from `first` on, for every i < len.
 template <typename Acc>
@@ -254,11 +340,16 @@
 void enlargeColumns(const std::uint8_t* src, std::size_t stride, std::size_t len, std::int32_t m,
                     const EnlargePlan& p, const RowTarget& target) {
     for (std::int32_t i = 0; i < m; ++i) {
-        const std::uint8_t* __restrict a = src + p.first[i] * stride;
-        const std::uint8_t* __restrict b = src + p.second[i] * stride;
-        const double f = p.f[i], g = p.g[i];
-        std::uint8_t* __restrict d = target.row(i);
-        for (std::size_t e = 0; e < len; ++e) d[e] = interpolate(a[e], b[e], g, f);
+        const std::uint8_t* a = src + p.first[i] * stride;
+        if (p.copies(i)) {
+            // Several outputs in succession may be the same source row: resize it only once.
+            if (i > 0 && p.copies(i - 1) && p.first[i - 1] == p.first[i])
+                target.repeat(i);
+            else
+                target.copy(i, a);
+            continue;
+        }
+        interpolateRow(a, src + p.second[i] * stride, target.row(i), len, p.g[i], p.f[i]);
         target.done(i);
     }
 }
